A pictures folder written in `user-dirs.dirs` as `"${HOME}/Photos"` is ignored today, and the game uses the default pictures folder instead. The file follows shell syntax, where `${HOME}` and `$HOME` mean the same thing, so someone editing it by hand can reasonably write either. The braced spelling should lead to the same folder as the plain one, including when it names the home folder itself.

`PicturesDir` recognises one spelling of the home variable. It compares the start of the value with `$HOME` and requires the value to end there or go on with a slash. With braces, the second character is `{` instead of `H`, so the comparison fails. The value then reaches the `is_absolute` check, which it also fails because it starts with a dollar sign. As the comment about `$HOMEWORK` says, a value that is neither gives the fallback. The user's choice is dropped without any sign of why.

Take a home of `/home/u`. The value `$HOME/Photos` already gives `/home/u/Photos`, while `${HOME}/Photos` gives the fallback, which is `~/Pictures` according to the class documentation. With the new lines, both values leave `Photos` as the remainder, and both are joined to `home` in the same way. The bare value `${HOME}` gives the fallback today only because it is not understood. Afterwards it gives the fallback for the right reason: the remainder is empty, and a value naming the home folder means that the pictures folder is disabled.

I move the prefix handling into a helper, `BelowHome`, which returns the text after the variable, or `nullopt` when the value starts with neither spelling. The alternative is a second condition next to the present one in `PicturesDir`. However, the length of the prefix is used for the comparison, for the boundary check and for cutting off the remainder, so a second spelling there would mean repeating all three or carrying the matched length along. A loop over two prefixes keeps those rules in one place. I do not want general variable expansion either, because the documented form is only a path under home or an absolute path.

The boundary rule has to hold for both spellings. `$HOMEWORK/x` must still not expand, since the name there is a different variable. For `${HOME}WORK/x` a shell would glue the text onto the home path and name a sibling of the home folder. That is not a path under home, so I keep requiring a slash or the end of the value, and such a value still gives the fallback. The leading slashes also have to be stripped in both cases, because joining `home` with an absolute path would discard `home`. The helper therefore returns a remainder that never starts with a slash, and `${HOME}//Photos` works like `${HOME}/Photos`.

Tests should pin down that `${HOME}/Photos` resolves to the same folder as `$HOME/Photos`, and that `${HOME}` and `${HOME}/` both give the fallback. They should also cover `$HOMEWORK/x`, `${HOME}WORK/x` and an unclosed `${HOME/x`, which all give the fallback. An absolute value such as `/mnt/pics` is worth a case too, because it has to pass through the helper as `nullopt` and still reach the `is_absolute` branch. The tests can probably supply a fake environment with a temporary home, as the constructor takes the lookup as a parameter.

@@ -45,6 +45,24 @@
         }
     }
     return std::nullopt;  // no closing quote
+}
+
+// What follows a leading $HOME or ${HOME}, without the slashes in between: "${HOME}/Photos" gives
+// "Photos", and "$HOME" alone gives an empty string. nullopt when the value starts with neither.
+std::optional<std::string> BelowHome(std::string_view value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (std::string_view homeVar : spellings) {
+        if (value.substr(0, homeVar.size()) != homeVar) continue;
+        std::string_view rest = value.substr(homeVar.size());
+        // The variable must be a whole path component, so neither "$HOMEWORK/x" nor
+        // "${HOME}WORK/x" is taken for a folder under home.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // The leading slashes have to go: joining a path with an absolute one drops the left side,
+        // so home / "/Photos" would be "/Photos" rather than a folder under home.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return std::string(rest);
+    }
+    return std::nullopt;
 }
 
 // Normal form without a trailing separator, so "/home/u/" and "/home/u" compare equal.
@@ -125,17 +143,11 @@
     }
     if (!found) return fallback;
     std::filesystem::path dir;
-    constexpr std::string_view homeVar = "$HOME";
-    // The name must end right after $HOME, so "$HOMEWORK/x" is not expanded; being no absolute
-    // path either, it gives the fallback.
-    if (found->rfind(homeVar, 0) == 0 &&
-        (found->size() == homeVar.size() || (*found)[homeVar.size()] == '/')) {
-        // The leading slashes have to go: joining a path with an absolute one drops the left side,
-        // so home / "/Photos" would be "/Photos" rather than a folder under home.
-        std::string rest = found->substr(homeVar.size());
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        if (rest.empty()) return fallback;
-        dir = home / rest;
+    // A value such as "$HOMEWORK/x" is neither under home nor absolute, so it gives the fallback.
+    if (const auto rest = BelowHome(*found)) {
+        // Nothing after the variable: the home folder itself, which means "disabled".
+        if (rest->empty()) return fallback;
+        dir = home / *rest;
     } else if (std::filesystem::path(*found).is_absolute()) {
         dir = *found;
     } else {
